When a DNS peer on a TCP connection is given up, nothing says why. A length prefix that is too short, a message that cannot be stored, an unanswered message and an expired deadline all end in the same silent disconnection. An outgoing message that cannot be framed simply yields an empty buffer.

Write a short diagnostic to the error stream in these cases, naming the peer where one is known and giving the lengths or counts involved. Peers must not be able to flood the output. Results, deadlines and the order of disconnections stay as they are.

The code gives up on peers and messages in several places, and in each of them the reason is known for a moment and then lost. `Feed` answers `Malformed` both for a length prefix below `MinMessage` and for a message buffer that cannot be made. `Receive` turns that into `false`, and it also answers `false` for a peer it does not know. `Serve` drops the peer when `answer` returns false, and `OnCheck` disconnects expired peers without a word.

`EncodeFramed` has the same weakness on the sending side. One condition covers a length below 12, a length above 65535 and a refused `Insert`, and all three give an empty `SharedPtr`. Both name responders hand their TCP chunks to `Serve`, so someone who examines a failed query over TCP sees a closed connection and has to guess which of these causes applies.

I want the report to be made where the reason is still known. Passing richer results upwards would mean new outcome values or new members, which changes the declared interface for the sake of a text. A small function local to this file, `Report`, is enough. I use the standard error stream because it needs no setup and no object to hold it.

`Report` takes a finished `std::string` instead of a format and arguments. Peer names have no fixed length, so a fixed buffer could cut them off, and every number goes through `std::to_string` without any format specifier to get wrong. The whole line, including its newline, is built first and handed to a single `fputs`, so lines from different threads do not get mixed together by this function.

The main risk of such diagnostics is volume, since the sender of the bytes decides how often a stream is malformed. I therefore limit the output to 20 lines in a window of 10 seconds. Reports beyond that are counted, and the next line that is written states how many were left out. A silent limit would be worse, because the reader could take a burst of faults for exactly 20 of them.

The limit applies to the process as a whole, not to each peer. A limit per peer would need a table that grows with the peers, and one client that reconnects repeatedly could appear under many names. The price is that one noisy peer can push out a report about another one. The count of omitted reports at least makes that visible.

`Report` runs on whichever thread found the fault, so its counters need a lock. It uses its own `std::mutex` and takes no other lock while it holds it, so it cannot form a lock cycle with the connections' mutex. That matters because `Feed` is called from `Receive` with the connections' mutex held, and `Feed` is the one place that knows the offending length.

Everything else is reported after the connections' mutex is released. A slow error stream should hold up the other peers as little as possible, so in `Receive` I put the lookup, the call to `Feed` and the deadline into an inner scope and write the report after it. The two reports in `Feed` remain under the mutex when they come through `Receive`. The limit keeps their number small, and moving them out would require the reader to remember its last fault.

As an example, take a known peer whose chunk holds a prefix of 0, 20, then 20 bytes of message, then 0, 5. Today `Feed` appends one message, answers `Malformed` at the length 5, and `Receive` erases the connection and returns false. With the new lines the results are the same, but two lines appear. The first says that a length prefix of 5 is shorter than a message header of 12 bytes. The second names the peer and gives 1 as the number of whole messages before the fault. That number is useful because `Serve` leaves those messages unanswered.

The time-out deserves its own detail. A peer that connected and stayed idle and a peer that stopped in the middle of a message both expire in `OnCheck`, yet they point to different problems. The reader's `Held` gives the size of the unfinished part, its prefix included, but the entry is erased while the expired peers are collected. I therefore save that size next to the peer. If a peer sent the prefix 0, 20 and then 8 bytes, the report gives 10 bytes held, while an idle peer gives 0.

In `Serve`, the report says which message of the chunk was not answered. If three messages arrive together and `answer` returns false for the second, the line says message 2 of 3, which also shows that the third was not tried. I change the loop to an index for this. The order of the calls stays the same, and so does the early return after `Drop`.

For `EncodeFramed` I split the combined condition, because a wrong length and refused memory have different remedies. An encoding of 70000 bytes still gives an empty result, and the report now states 70000 together with the limits 12 and 65535. The `Insert` call still runs only when the length is within bounds, as it does today through the short-circuit evaluation.

Some outcomes in `Receive` are not necessarily faults. Bytes from an unknown peer can arrive shortly after that peer was dropped, so the report says only that the bytes are refused because no connection is known. A chunk without a peer or without bytes gets its own text, and that text must not call `ToString` on the peer, since the peer may be empty there.

Tests should pin down that return values and the appended messages are unchanged in each of these cases. By capturing the error stream, they can also check that a prefix of 5 is named, that an expired peer is reported with its held bytes, and that a long run of malformed prefixes within one window writes no more than 20 lines. Such a test has to allow for the limit being shared by the whole process, because earlier cases may already have used part of the window.

@@ -3,6 +3,8 @@
 #include "DNSTcpStreams.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace ORK710_NS {
 
@@ -17,6 +19,41 @@
 // How often the time-out is checked: a quarter of it, within these bounds.
 constexpr uint32_t MinCheckMs = 10;
 constexpr uint32_t MaxCheckMs = 1000;
+
+// Reports written in one window. Those beyond are counted and not written, because what the peers
+// send decides how many there are.
+constexpr int MaxReports = 20;
+constexpr std::chrono::seconds ReportWindow{10};
+
+// Writes the text as one line to the error stream, with the number of reports left out before it
+// when there are any. Any thread may call it; it takes no lock but its own, so the caller may hold
+// the mutex of the connections.
+void Report(const std::string& text) {
+    static std::mutex guard;
+    static std::chrono::steady_clock::time_point windowStart;
+    static int written = 0;
+    static uint32_t leftOut = 0;
+
+    const std::lock_guard<std::mutex> hold(guard);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - windowStart >= ReportWindow) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written >= MaxReports) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    std::string line = "DNS over TCP: " + text;
+    if (leftOut > 0) {
+        line += " (reports left out before: " + std::to_string(leftOut) + ")";
+        leftOut = 0;
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 }  // namespace dns_tcp_streams
@@ -27,14 +64,22 @@
 SharedPtr<BytesBuffer> EncodeFramed(const DNSAbstractPacket& packet) {
     SharedPtr<BytesBuffer> out = MakeShared<BytesBuffer>();
     if (!out) {
+        dns_tcp_streams::Report("no buffer for a message to be framed");
         return out;
     }
     (void)packet.Encode(out);
     const int32_t length = out->GetLength();
     const uint8_t prefix[DNSStreamReader::PrefixLength] = {static_cast<uint8_t>(length >> 8),
                                                            static_cast<uint8_t>(length & 0xFF)};
-    if (length < DNSStreamReader::MinMessage || length > DNSStreamReader::MaxMessage ||
-        !out->Insert(0, prefix, DNSStreamReader::PrefixLength)) {
+    if (length < DNSStreamReader::MinMessage || length > DNSStreamReader::MaxMessage) {
+        dns_tcp_streams::Report("a message of " + std::to_string(length) + " bytes cannot be framed, the limits are " +
+                                std::to_string(DNSStreamReader::MinMessage) + " and " +
+                                std::to_string(DNSStreamReader::MaxMessage));
+        return SharedPtr<BytesBuffer>();
+    }
+    if (!out->Insert(0, prefix, DNSStreamReader::PrefixLength)) {
+        dns_tcp_streams::Report("the length prefix of a message of " + std::to_string(length) +
+                                " bytes cannot be inserted");
         return SharedPtr<BytesBuffer>();
     }
     return out;
@@ -51,6 +96,9 @@
             // A length too short for a message is refused as soon as the prefix is whole, before
             // more is held.
             if (held_.size() == PrefixLength && ((held_[0] << 8) | held_[1]) < MinMessage) {
+                dns_tcp_streams::Report("a length prefix of " + std::to_string((held_[0] << 8) | held_[1]) +
+                                        " is shorter than a message header of " + std::to_string(MinMessage) +
+                                        " bytes");
                 held_.clear();
                 return Malformed;
             }
@@ -69,6 +117,7 @@
                 MakeShared<BytesBuffer>(reinterpret_cast<const char*>(held_.data() + PrefixLength), length);
             held_.clear();
             if (!message || message->GetLength() != length) {
+                dns_tcp_streams::Report("no buffer for a received message of " + std::to_string(length) + " bytes");
                 return Malformed;
             }
             messages.push_back(message);
@@ -165,25 +214,41 @@
 bool DNSTcpConnections::Receive(const SharedPtr<IEndPoint>& peer, const BytesBuffer& chunk,
                                 std::vector<SharedPtr<BytesBuffer>>& messages) {
     if (!peer || chunk.GetLength() <= 0) {
-        return false;
-    }
-    MutexHold hold(mutex);
-    auto found = connections.find(peer->ToString());
-    // Bytes from a peer already dropped are refused, rather than read as the start of a new
-    // stream.
-    if (found == connections.end()) {
-        return false;
-    }
+        dns_tcp_streams::Report("a chunk without a peer or without bytes is refused");
+        return false;
+    }
+    const std::string name = peer->ToString();
     const size_t before = messages.size();
-    if (found->second.reader.Feed(chunk.UnderlyingBuffer(), chunk.GetLength(), messages) ==
-        DNSStreamReader::Malformed) {
-        connections.erase(found);
-        return false;
-    }
-    // Only a whole message renews the deadline; a peer that keeps sending fragments without
-    // finishing one still runs out of time.
-    if (messages.size() > before) {
-        found->second.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool known = false;
+    int outcome = DNSStreamReader::Malformed;
+    {
+        MutexHold hold(mutex);
+        auto found = connections.find(name);
+        // Bytes from a peer already dropped are refused, rather than read as the start of a new
+        // stream.
+        if (found != connections.end()) {
+            known = true;
+            outcome = found->second.reader.Feed(chunk.UnderlyingBuffer(), chunk.GetLength(), messages);
+            if (outcome == DNSStreamReader::Malformed) {
+                connections.erase(found);
+            } else if (messages.size() > before) {
+                // Only a whole message renews the deadline; a peer that keeps sending fragments
+                // without finishing one still runs out of time.
+                found->second.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            }
+        }
+    }
+    // Reported without the mutex, so a slow error stream does not hold up the other peers.
+    if (!known) {
+        dns_tcp_streams::Report(std::to_string(chunk.GetLength()) + " bytes from " + name +
+                                " are refused: no connection is known for it");
+        return false;
+    }
+    if (outcome == DNSStreamReader::Malformed) {
+        // Feed has reported the fault itself, which only it knows.
+        dns_tcp_streams::Report("connection of " + name + " given up: its stream cannot be followed, " +
+                                "whole messages before the fault: " + std::to_string(messages.size() - before));
+        return false;
     }
     return true;
 }
@@ -199,8 +264,11 @@
         Drop(peer);
         return;
     }
-    for (const SharedPtr<BytesBuffer>& message : messages) {
-        if (!answer(message)) {
+    for (size_t at = 0; at < messages.size(); ++at) {
+        if (!answer(messages[at])) {
+            dns_tcp_streams::Report("connection of " + peer->ToString() + " given up: message " +
+                                    std::to_string(at + 1) + " of " + std::to_string(messages.size()) +
+                                    " in the chunk was not answered");
             Drop(peer);
             return;
         }
@@ -245,14 +313,19 @@
 // is periodic, a peer may outlast its deadline by about one interval: with 2000 ms it goes at
 // about 2000 to 2500 ms.
 void DNSTcpConnections::OnCheck(const RawPtr&) {
-    std::vector<SharedPtr<IEndPoint>> expired;
+    // The bytes held tell an idle peer (0) from one that stopped within a message.
+    struct Expired {
+        SharedPtr<IEndPoint> peer;
+        int32_t held;
+    };
+    std::vector<Expired> expired;
     SharedPtr<TcpServer> serving;
     {
         MutexHold hold(mutex);
         const Clock::time_point now = Clock::now();
         for (auto entry = connections.begin(); entry != connections.end();) {
             if (entry->second.deadline <= now) {
-                expired.push_back(entry->second.peer);
+                expired.push_back(Expired{entry->second.peer, entry->second.reader.Held()});
                 entry = connections.erase(entry);
             } else {
                 ++entry;
@@ -263,8 +336,10 @@
     if (!serving) {
         return;
     }
-    for (const SharedPtr<IEndPoint>& peer : expired) {
-        (void)serving->PostDisconnectPeer(peer);
+    for (const Expired& late : expired) {
+        (void)serving->PostDisconnectPeer(late.peer);
+        dns_tcp_streams::Report("connection of " + late.peer->ToString() +
+                                " given up: no whole message in time, bytes held: " + std::to_string(late.held));
     }
 }
 
